The repeat-rule tests check day matching, hashing and archiving only on a few hand-picked rules and dates. A monthly rule that matched a second day in some month, or one accepted value that did not survive the archive, could go unnoticed. Extend the tests to cover every weekday and every accepted monthly count. Weekly rules should be checked over a long run of days, and monthly rules over a common year and a leap year. Malformed archives should also include monthly counts that are missing, out of range on either side, or not integers.

The tests here work by example. A rule is built, a date is chosen by hand, and one call to includes is checked. That documents the intent well, but it leaves most pairs of rule and date untouched. A scheduled item depends on a stronger property: a weekly rule repeats every seven days, and a monthly rule lands on one day in every month. No single date can state that property.

The monthly rule is where the gap matters most. The check just before AcceptsOnlyDaysOfTheMonth shows that DIMonth(15) does not match 2024-02-29, so a rule that always matched the month's last day would be caught for that count and month. It says nothing about a count of 30 in a month of 31 days. An implementation that clamped wrongly there could match both the 30th and the 31st, and an item would then be scheduled twice.

Adding more individual dates would be the cheapest answer, but it keeps the weakness, because someone still has to guess which pair will break. The accepted ranges are small: 7 weekdays, and 32 monthly counts made of kLastDay and 1 to 31. Walking through all of them costs little, so I prefer loops that state the rule once and check it everywhere. The hand-picked cases stay, since they read as documentation.

For DIMonth I want to compare the complete set of matching days in a month, not one boolean. A helper collects each day of the month that the rule includes, and the test expects a vector holding exactly one Day. A missed day gives an empty vector, and a double match gives a vector of two, so both faults fail the same assertion. The expected day is endOfMonth_vt() when the count is kLastDay or greater than daysInMonth(), and otherwise the first of the month advanced by count - 1 days.

Two inputs show the difference. For a count of 30 in January 2023 the expected vector holds only 2023-01-30, and a rule that also accepted 2023-01-31 would produce two entries and fail. For a count of 29 in February 2023 the count exceeds the month's 28 days, so the expected vector holds only 2023-02-28. In February 2024 the same count does not exceed the 29 days, and the expected day is 2024-02-29 by plain counting.

The monthly sweep needs every month length, including both lengths of February. Starting at 2023-01-01 and moving through 24 months gives a common year followed by a leap year, which covers 28, 29, 30 and 31 days. Each step starts from the first of a month, so month arithmetic never has to clamp a day itself. That keeps the clamping under test inside the rule and not in the setup.

For DIWeek, includes is a comparison of the day's weekday_vt() with the stored weekday. The risk is less in the comparison than in the numbering drifting across a month or year boundary. I start at 2023-12-31, a Sunday, and walk 60 weeks, which crosses February 29 and two year ends. The expected weekday comes from the offset alone, as offset % 7 + 1, so the test does not ask Day for the answer it is checking. For example, offset 60 is 2024-02-29, where 60 % 7 is 4, so weekday 5 must match and the other six must not.

Hashing has the same sample problem. The present sets hold DIMonth(1), DIMonth(-1) and DIMonth(31), and DIWeek(1) and DIWeek(7). The hash of DIMonth combines the unit with the count plus one, and collisions would be legal anyway, so I do not assert anything about hash values. What callers need is that an unordered_set keeps distinct counts apart and refuses a repeat. Inserting each count twice, and expecting success and then refusal, pins that down, and the final size must be 32.

The archive is stored data, so each value a user can choose has to come back unchanged. I build one list of all 7 weekly rules followed by all 32 monthly rules, encode it, decode it and compare. Comparing the list as a whole also checks order and the mixing of the two kinds. Each rule then goes through alone as well, because a list with a single element is probably the most common stored form, and a failure there points closer to the faulty rule. I do not repeat the literal JSON text, since the key spelling belongs to a test of the format itself.

On the refusing side, the malformed list treats the two kinds unevenly. Weekdays are tried as 9, as the string "2" and as 2.5, while the only bad monthly count is 0. DIMonth's constructor raises InternalError for a count outside -1 and 1 to 31, so decode has to reject such a count as bad input before it reaches that constructor. A count of 32 or -2 is therefore worth trying: the right outcome is no value, and an escaping exception would fail the test.

I also add a monthly count given as the string "3", one given as 3.5, and an object that has the unit but no count. All of these follow from the archive's contract that decode returns nothing when any element is not a well-formed rule. The comment above the list says that the count is zero in the bad entries, which would become too narrow, so it has to describe missing, out-of-range and non-integer counts instead. The entry with a good element before a bad one stays last, because the comment refers to it by that position.

Failures inside loops are hard to read without context, so each sweep should print the rule value, and the calendar sweeps should also print a date. The utf8 function from the test support header turns a QString into text for gtest messages, which suits toIsoString(). Everything else comes from the rule, archive and Day interfaces as they stand. No program code has to change, and no existing check is dropped or loosened.

@@ -20,6 +20,32 @@
 using vantrel::model::RepeatRuleArchive;
 using vantrel::platform::InternalError;
 using vantrel::testsupport::day;
+using vantrel::testsupport::utf8;
+
+namespace {
+
+// Every count DIMonth accepts: the last-day value, then 1 to 31.
+std::vector<int> acceptedCounts() {
+    std::vector<int> counts{DIMonth::kLastDay};
+    for (int count = 1; count <= 31; ++count) {
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The days that the rule includes in the month beginning at `first`, in calendar order.
+std::vector<Day> includedDays(const DIMonth& rule, const Day& first) {
+    std::vector<Day> included;
+    for (int offset = 0; offset < first.daysInMonth(); ++offset) {
+        const Day current = first.advanceDays_VT(offset);
+        if (rule.includes(current)) {
+            included.push_back(current);
+        }
+    }
+    return included;
+}
+
+} // namespace
 
 TEST(DIWeek, IncludesDaysOnItsWeekday) {
     // 2026-12-06 is a Sunday and the 7th a Monday, so weekday 1 is Sunday; the 5th is a Saturday
@@ -31,6 +57,18 @@
     EXPECT_EQ(DIWeek(2).description(), QStringLiteral("DIWeek: 2"));
     EXPECT_THROW(DIWeek(0), InternalError);
     EXPECT_THROW(DIWeek(8), InternalError);
+}
+
+TEST(DIWeek, RepeatsEverySevenDays) {
+    // 2023-12-31 is a Sunday. The 60 weeks from there cross February 29 and two year ends.
+    const Day sunday = day(2023, 12, 31);
+    for (int offset = 0; offset < 60 * 7; ++offset) {
+        const Day current = sunday.advanceDays_VT(offset);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            EXPECT_EQ(DIWeek(weekday).includes(current), weekday == offset % 7 + 1)
+                << "weekday " << weekday << " on " << utf8(current.toIsoString());
+        }
+    }
 }
 
 TEST(DIMonth, FallsOnTheLastDayOfShortMonths) {
@@ -55,6 +93,19 @@
     EXPECT_FALSE(DIMonth(29).includes(day(2024, 2, 28)));
     EXPECT_TRUE(DIMonth(15).includes(day(2024, 2, 15)));
     EXPECT_FALSE(DIMonth(15).includes(day(2024, 2, 29)));
+}
+
+TEST(DIMonth, IncludesExactlyOneDayOfEachMonth) {
+    // 2023 is a common year and 2024 a leap year, so the 24 months cover every month length.
+    for (int offset = 0; offset < 24; ++offset) {
+        const Day first = day(2023, 1, 1).monthsLater_VT(offset);
+        for (const int count : acceptedCounts()) {
+            const bool onLastDay = count == DIMonth::kLastDay || count > first.daysInMonth();
+            const Day expected = onLastDay ? first.endOfMonth_vt() : first.advanceDays_VT(count - 1);
+            EXPECT_EQ(includedDays(DIMonth(count), first), std::vector<Day>{expected})
+                << "count " << count << " in the month from " << utf8(first.toIsoString());
+        }
+    }
 }
 
 TEST(DIMonth, AcceptsOnlyDaysOfTheMonth) {
@@ -84,6 +135,13 @@
     EXPECT_EQ(months.size(), 3U);
     std::unordered_set<DIWeek> weeks{DIWeek(1), DIWeek(7), DIWeek(1)};
     EXPECT_EQ(weeks.size(), 2U);
+    // The 32 accepted counts are all distinct, and a second insertion of any of them adds nothing.
+    std::unordered_set<DIMonth> everyCount;
+    for (const int count : acceptedCounts()) {
+        EXPECT_TRUE(everyCount.insert(DIMonth(count)).second) << count;
+        EXPECT_FALSE(everyCount.insert(DIMonth(count)).second) << count;
+    }
+    EXPECT_EQ(everyCount.size(), 32U);
 }
 
 TEST(RepeatRuleArchive, RoundTripsWithTheArchiveKeys) {
@@ -98,15 +156,36 @@
     EXPECT_EQ(RepeatRuleArchive::decode(QStringLiteral("[]")), std::vector<RepeatRule>{});
 }
 
+TEST(RepeatRuleArchive, RoundTripsEveryAcceptedRule) {
+    std::vector<RepeatRule> rules;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        rules.push_back(DIWeek(weekday));
+    }
+    for (const int count : acceptedCounts()) {
+        rules.push_back(DIMonth(count));
+    }
+    EXPECT_EQ(RepeatRuleArchive::decode(RepeatRuleArchive::encode(rules)), rules);
+    // Each rule also survives as the only element of its list.
+    for (const RepeatRule& rule : rules) {
+        const std::vector<RepeatRule> single{rule};
+        const QString archive = RepeatRuleArchive::encode(single);
+        EXPECT_EQ(RepeatRuleArchive::decode(archive), single) << utf8(archive);
+    }
+}
+
 TEST(RepeatRuleArchive, RefusesMalformedArchives) {
     // Each entry fails for its own reason: it is not JSON, it is not an array, an element is not
     // an object, keys are unknown or mixed, a weekday is out of range or not an integer, the unit
-    // is not Day, the unit is missing, or the count is zero. The last entry has one bad element
-    // after a good one, and that rejects the whole list.
+    // is not Day, the unit is missing, or the count is missing, out of range or not an integer.
+    // The last entry has one bad element after a good one, and that rejects the whole list.
     for (const char* bad : {"", "not json", "{}", R"({"DIWeekWeekday":2})", "[1]", R"([{"Other":1}])",
                             R"([{"DIWeekWeekday":9}])", R"([{"DIWeekWeekday":"2"}])",
                             R"([{"DIWeekWeekday":2.5}])", R"([{"DIMonthCount":3,"DIMonthUnit":"Week"}])",
                             R"([{"DIMonthCount":3}])", R"([{"DIMonthCount":0,"DIMonthUnit":"Day"}])",
+                            R"([{"DIMonthUnit":"Day"}])", R"([{"DIMonthCount":32,"DIMonthUnit":"Day"}])",
+                            R"([{"DIMonthCount":-2,"DIMonthUnit":"Day"}])",
+                            R"([{"DIMonthCount":"3","DIMonthUnit":"Day"}])",
+                            R"([{"DIMonthCount":3.5,"DIMonthUnit":"Day"}])",
                             R"([{"DIWeekWeekday":2,"DIMonthCount":3,"DIMonthUnit":"Day"}])",
                             R"([{"DIWeekWeekday":2},{"DIWeekWeekday":0}])"}) {
         EXPECT_FALSE(RepeatRuleArchive::decode(QString::fromUtf8(bad)).has_value()) << bad;
